Several German messages about values are composed more than once in the line reader, each copy with its own condition. The message for a number outside its range exists three times, the note about a shortened text twice, and the complaint about an unfinished list element or tip twice. A correction to the wording or the bounds in one copy can easily miss the others, so the same fault would then be reported differently depending on the accessor. Please give these three rules one home each. All messages, limits, line numbers and results must stay exactly as they are.

The reader has three rules about values that are spelled out more than once. The first is the range rule: a number must lie between two bounds, otherwise `fehler` is called with a text containing "liegt nicht zwischen". The second is the shortening rule: a text longer than its cap leads to a `hinweis` giving the old length and the cap. The third is the remainder rule: text without its closing separator is an error unless the line itself was cut for its length.

The range rule stands in `zahl` with `min` and `max`, in `als_byteliste` with 0 and 255, and in `als_tippliste` with 0 and 255 again for the numbers at index 3 to 5. The two byte versions produce the same sentence, character for character. The version in `zahl` differs only in that it puts the key where the others say "Bytewert" and takes its bounds from its parameters. The byte check is therefore a special case of the general one, not a separate rule.

The shortening rule stands in `text` and in `als_textliste`. Both compare a length with `max`, both name the subject through `was` and the line through `zeile_`, and both end in the same words. The only difference is what comes after the line number: `text` continues with " war ", while `als_textliste` continues with ": ein Eintrag war ". The remainder rule stands in `zerlege` and at the end of `als_tippliste`, with the same two conditions, and only the noun differs: "Listeneintrag" or "Tipp".

None of this misbehaves today. The cost comes with the next change, because whoever rephrases a sentence or adjusts a condition has to find every copy, and nothing in the compiler helps with that. Tolerating a remainder on a shortened line matters most here, since it is a decision about which damaged input is accepted and not merely wording. Lists and tips should not be able to drift apart on it by accident.

I put the rules into free functions in the anonymous namespace next to `zitat`, each taking the reader as its first parameter. `zerlege` already works this way: it receives a `Zeilenleser` and calls the public `gekuerzt` and `fehler` on it. Private member functions would also be possible, but they would have to be declared in the header, and the class interface gains nothing from that. `hinweis` and `zeilennummer` are public as well, so the free functions need no special access.

For the range I want one general function, `pruefe_bereich`, and a thin `pruefe_byte` on top that supplies the name "Bytewert" and the bounds 0 and 255. I could have both byte callers pass those three arguments themselves, but then the byte limits would still stand in two places. The comparison keeps its present form, `v < min || v > max`, so both bounds remain allowed values. In `zahl` the key becomes the name in the message, just as it is now.

For a byte list "1;256;" read with room for at least two entries, the present loop accepts 1 and then calls `fehler` with "Bytewert 256 liegt nicht zwischen 0 und 255". With `pruefe_byte` the loop passes the same values in the same order, and `pruefe_bereich` assembles the same text from its parts. The value 255 passes before and after. In `als_tippliste` the check still comes after the test for exactly six numbers, so a group of the wrong size continues to be reported as such first.

For the shortening note, `notiere_gekuerzten_text` takes the words between the line number and the length as a parameter. A boolean for "this is a list" would hide the German sentence behind a flag, whereas the phrase itself at the call shows how the note reads. Suppose `was` is "Der Name", the line number is 12, the cap is 5 and the value has 10 characters. Today `text` notes "Der Name (Zeile 12) war 10 Zeichen lang und wurde auf 5 Zeichen gekürzt.", and the shared function yields the same sentence. A value of exactly 5 characters gives no note in either form, since the new early return uses `laenge <= max`, the exact opposite of the present condition.

The length is a `uint64_t` parameter because `text` computes it that way, taking it from the raw count when the line was shortened. The `std::size_t` from `als_textliste` converts to it without loss on the platforms in question. How the length is determined stays with each caller, because that part really does differ: one takes a whole value, the other the longest element. The calls also remain at the same point, before the result is returned, so the order of the notes does not move.

For the remainder, `pruefe_rest` returns quietly when the rest is empty or `gekuerzt` is true, and otherwise raises the error with `zitat`. A list "1;2" read with n = 5 delivers 1 and then ends in `unvollständiger Listeneintrag "2"`, both today and afterwards. If the line had been shortened, the 2 would be dropped silently, as it is now. In `zerlege` the `return` after the check has to remain, because the function comes back in the tolerated cases and the loop must not go on without a semicolon.

The character encoding needs a little care. The messages are Windows-1252, and the literals with umlauts go through `W`. I keep `W` around the pieces that contain an umlaut, namely "unvollständiger " and " Zeichen gekürzt.". The nouns and phrases handed in by the callers are plain ASCII, so they can be appended directly. The comment about the shortened line moves to the shared function, and the one in `als_tippliste` shrinks to what is specific to tips.

Tests should pin the complete texts, not merely the fact that something throws. Useful cases are a value just below `min` and one just above `max` in `zahl`, the bytes -1, 0, 255 and 256 in a list and in a tip, and texts at the cap and one character over it, both as a single value and as a list element. An unfinished element and an unfinished tip belong there too, each on a normal line and on a shortened one. Such tests hold for the present code as well, which is exactly the point. The exchange file reader copies `hinweise` into its own data, so the wording of the notes does leave this class and must stay stable.

@@ -28,6 +28,36 @@
     for (char c : s.substr(0, 40)) out += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
     if (s.size() > 40) out += "...";
     return "\"" + out + "\"";
+}
+
+// Throws unless v lies between min and max, both included. The message names the value as `was`,
+// for example "Bytewert 256 liegt nicht zwischen 0 und 255".
+void pruefe_bereich(const Zeilenleser& leser, std::string_view was, int32_t v, int32_t min,
+                    int32_t max) {
+    if (v < min || v > max)
+        leser.fehler(std::string(was) + " " + std::to_string(v) + " liegt nicht zwischen " +
+                     std::to_string(min) + " und " + std::to_string(max));
+}
+
+void pruefe_byte(const Zeilenleser& leser, int32_t v) {
+    pruefe_bereich(leser, "Bytewert", v, 0, 255);
+}
+
+// Throws when text is left over without its closing separator; `was` names what it began. Only a
+// line cut for its length may end that way: it loses its last, unfinished element.
+void pruefe_rest(const Zeilenleser& leser, std::string_view was, std::string_view rest) {
+    if (rest.empty() || leser.gekuerzt()) return;
+    leser.fehler(W("unvollständiger ") + std::string(was) + " " + zitat(rest));
+}
+
+// Adds a note when a text of `laenge` characters exceeds `max`. `was` names the text, and
+// `anschluss` leads from the line number to the length: " war " or ": ein Eintrag war ".
+void notiere_gekuerzten_text(Zeilenleser& leser, std::string_view was, std::string_view anschluss,
+                             uint64_t laenge, std::size_t max) {
+    if (laenge <= max) return;
+    leser.hinweis(std::string(was) + " (Zeile " + std::to_string(leser.zeilennummer()) + ")" +
+                  std::string(anschluss) + std::to_string(laenge) +
+                  " Zeichen lang und wurde auf " + std::to_string(max) + W(" Zeichen gekürzt."));
 }
 
 }  // namespace
@@ -203,9 +233,7 @@
 
 int32_t Zeilenleser::zahl(std::string_view key, int32_t min, int32_t max) {
     const int32_t v = zahl(key);
-    if (v < min || v > max)
-        fehler(std::string(key) + " " + std::to_string(v) + " liegt nicht zwischen " +
-               std::to_string(min) + " und " + std::to_string(max));
+    pruefe_bereich(*this, key, v, min, max);
     return v;
 }
 
@@ -218,10 +246,7 @@
     // For a truncated line the full length is rebuilt from the raw count. A 5000-byte
     // "Rundenname=" line reports 4989 characters, not the shortened length.
     const uint64_t laenge = gekuerzt() ? aktuell_.laenge - key.size() - 1 : w.size();
-    if (laenge > max)
-        hinweis(std::string(was) + " (Zeile " + std::to_string(zeile_) + ") war " +
-                std::to_string(laenge) + " Zeichen lang und wurde auf " + std::to_string(max) +
-                W(" Zeichen gekürzt."));
+    notiere_gekuerzten_text(*this, was, " war ", laenge, max);
     return std::string(w.substr(0, max));
 }
 
@@ -262,9 +287,7 @@
     while (i < n) {
         const std::size_t semikolon = wert.find(';');
         if (semikolon == std::string_view::npos) {
-            // A line cut for its length loses its last, unfinished element.
-            if (!wert.empty() && !leser.gekuerzt())
-                leser.fehler(W("unvollständiger Listeneintrag ") + zitat(wert));
+            pruefe_rest(leser, "Listeneintrag", wert);
             return;
         }
         element(wert.substr(0, semikolon));
@@ -285,9 +308,7 @@
 
 std::vector<int32_t> Zeilenleser::als_byteliste(std::string_view wert, std::size_t n) const {
     std::vector<int32_t> out = als_liste(wert, n);
-    for (int32_t v : out)
-        if (v < 0 || v > 255)
-            fehler("Bytewert " + std::to_string(v) + " liegt nicht zwischen 0 und 255");
+    for (int32_t v : out) pruefe_byte(*this, v);
     return out;
 }
 
@@ -300,10 +321,7 @@
         laengste = std::max(laengste, e.size());
         out.emplace_back(e.substr(0, max));
     });
-    if (laengste > max)
-        hinweis(std::string(was) + " (Zeile " + std::to_string(zeile_) + "): ein Eintrag war " +
-                std::to_string(laengste) + " Zeichen lang und wurde auf " + std::to_string(max) +
-                W(" Zeichen gekürzt."));
+    notiere_gekuerzten_text(*this, was, ": ein Eintrag war ", laengste, max);
     return out;
 }
 
@@ -316,9 +334,7 @@
         // pass as ignored surplus. For example, "1;2;0;0;0;0;#" gives one tip for game 1 at 2:0.
         const std::vector<int32_t> z = als_liste(wert.substr(0, raute), 7);
         if (z.size() != 6) fehler("Tipp mit " + std::to_string(z.size()) + " statt 6 Zahlen");
-        for (int i = 3; i < 6; ++i)
-            if (z[i] < 0 || z[i] > 255)
-                fehler("Bytewert " + std::to_string(z[i]) + " liegt nicht zwischen 0 und 255");
+        for (int i = 3; i < 6; ++i) pruefe_byte(*this, z[i]);
         if (out.size() >= static_cast<std::size_t>(kMaxSpiele))
             fehler(W("mehr als ") + std::to_string(kMaxSpiele) + " Tipps an einem Spieltag");
         TTipp t;
@@ -331,9 +347,8 @@
         out.push_back(t);
         wert.remove_prefix(raute + 1);
     }
-    // Text after the last "#" is an unfinished tip, tolerated only when the line was cut for its
-    // length.
-    if (!wert.empty() && !gekuerzt()) fehler(W("unvollständiger Tipp ") + zitat(wert));
+    // Text after the last "#" is an unfinished tip.
+    pruefe_rest(*this, "Tipp", wert);
     return out;
 }
 
